When packets are lost, the transcoder fills the gap with silence, and the next packet then comes in at full level from its first sample. Wherever its wave is not near zero, that step can be heard as a click. Floating-point sound that resumes after inserted silence should rise smoothly over a few milliseconds, without changing its timing, its length or the silence count.

When a packet lands later than expected, this branch resamples `fill` samples of zeros so that the packet ends up at its own time. Nothing in the branch touches the packet itself, so its first sample directly follows the last zero. A packet boundary has no relation to the phase of the wave, so that first sample can have any value. The resampler limits the bandwidth of such a step but does not remove it, and the result is a short broadband click, which stands out most in a quiet room.

I want to scale the start of the resuming packet by a linear gain from zero to one over 5 ms. The ramp belongs in this branch, because this is where silence has just been inserted and the packet is known to be the one that follows it. Ramping the resampler's output instead would work for any input format. However, the resampler holds samples back, so I would have to carry the position of the edge from this call into later ones. On the input side the edge is simply sample zero of the packet. I leave the samples before the gap alone, because they have already gone to the resampler, and shaping them would mean holding back every packet in case the next one is lost.

Take mono G.711 at 8000 Hz with a 160-sample packet whose samples are all 0.5. At present the input to the resampler goes from 0.0 to 0.5 between two neighbouring samples. With the ramp, 5 ms is 40 samples: sample 0 becomes 0.0, sample 20 becomes 0.25, and samples 40 to 159 stay at 0.5. An Opus frame of 120 samples at 48000 Hz is shorter than the 240 samples that 5 ms takes there, so the ramp is limited to the packet's length and still ends near full level.

The layout needs care. Planar stereo has one plane per channel, while interleaved stereo has one plane with two values per sample, so the gain has to depend on the sample index and not on the value index. Otherwise the two channels would get slightly different gains. The planes are const and may belong to the decoder, so I scale a copy. Allocating that copy is acceptable because it happens only after a loss. The arithmetic assumes floats, so a decoder that puts out another sample type keeps today's behaviour. The resampler still receives `fill` zeros followed by `samples` samples, so neither the placement nor `SilenceSamples` changes.

A test should drop one packet from a steady tone and compare the decoded sound around the point where it resumes: no burst of high-frequency energy there, and the tone back at full level and in its expected phase shortly afterwards. It should also check that `SilenceSamples` still equals the length of the lost packet. A stereo Opus case is worth having as well, since it probably takes the planar path.

@@ -34,6 +34,9 @@
 // The encoder's quality scale for G.711 (its best, 2): the sound is narrow,
 // so even the best costs less than 64 kb/s.
 constexpr int kG711Quality = 2;
+// Sound that resumes after inserted silence rises to its level over this
+// long: too short to be missed, long enough not to click.
+constexpr int kFadeInMs = 5;
 
 // ITU-T G.711 expansion to 16-bit linear.
 std::int16_t ExpandALaw(std::uint8_t a) {
@@ -324,6 +327,26 @@
         std::array<const std::uint8_t*, 2> zeros{};
         zeros.fill(reinterpret_cast<const std::uint8_t*>(p.silence.data()));
         if (auto st = Resample(zeros.data(), static_cast<int>(fill)); !st) return st;
+        // The packet may begin anywhere in its wave, and a step up from the
+        // silence would click. The planes may be the decoder's, so a copy
+        // is faded in; samples other than floats go in as they are.
+        if (av_get_packed_sample_fmt(p.inFormat) == AV_SAMPLE_FMT_FLT) {
+          const bool planar = av_sample_fmt_is_planar(p.inFormat) != 0;
+          const int stride = planar ? 1 : format_.Channels;
+          const int ramp = std::min(samples, format_.SampleRate * kFadeInMs / 1000);
+          std::vector<float> faded(static_cast<std::size_t>(samples) * static_cast<std::size_t>(format_.Channels));
+          std::array<const std::uint8_t*, 2> resumed{};
+          for (int c = 0; c < (planar ? format_.Channels : 1); ++c) {
+            float* plane = faded.data() + static_cast<std::ptrdiff_t>(c) * samples;
+            std::copy_n(reinterpret_cast<const float*>(planes[c]), samples * stride, plane);
+            // Every channel of one sample gets the same gain.
+            for (int i = 0; i < ramp * stride; ++i) {
+              plane[i] *= static_cast<float>(i / stride) / static_cast<float>(ramp);
+            }
+            resumed[c] = reinterpret_cast<const std::uint8_t*>(plane);
+          }
+          return Resample(resumed.data(), samples);
+        }
       } else if (late < -half) {
         // A duplicate, or a packet from before what is already placed: only
         // what comes after goes in, rather than pushing everything back.
